When the level browser cannot get a picture or a strip scale, the log says too little to find the cause. The thumbnail warning gives only a slot number, without the files tried or whether they were absent, empty or broken. A slot without even a stored or default thumbnail gets no message about that. The fixed picture fails silently, and the strip error omits the measurements behind it. Make these failures explain themselves in the log, with the paths, the reason for each, and the sizes involved. What the screen shows should stay as it is.

LoadFirst tries two paths in order and returns true at the first one that decodes. When it returns false, the caller learns nothing more. A file that was never written, a file with no content and a file with damaged content all end in the same false, although LoadFirst has just seen part of what separates them: the byte list was either empty, or it had data that LoadImage refused.

The loader turns that false into "LevelBrowser: no readable thumbnail file for slot 12". Its own comment admits two causes, a save without the saver's capture and a broken file, and they call for different responses. The first points at the saving side, the second at the file. Whoever reads the log has to work out both candidate paths by hand and inspect them on the device, where they may have changed since.

Two more outcomes are silent. If LevelThumbnails::LoadOrDefault returns null, the loader keeps the fresh texture and caches it without saying that the fallback failed too. LoadFixedPicture discards the result of LoadFirst altogether, so a texture that no file has filled reaches the BackKeyController exactly as a loaded one would. The strip error is a smaller case of the same thing: it states that the sprite has no size, but TileScaleSearch::Strip also receives the half view, and neither measurement appears in the message.

I want the explanation to be built in LoadFirst, because that is where the facts are. An additional std::string reference parameter, problem, can collect one phrase per failed path. Logging inside LoadFirst would be shorter, but the function does not know whether it serves a slot or the fixed picture. It would also warn when the first path fails and the second succeeds, which is a normal result of having two candidates. With the text handed back, each caller writes one message with its own context.

The phrase itself goes into a small helper, PictureProblem. If bytes were read, the file did not decode. If none were read, I ask std::filesystem::exists whether the file is there at all, which separates an absent file from one that is empty or cannot be read. I use the overload with an std::error_code, so a failed look-up does not throw filesystem_error from inside a coroutine that is only trying to describe another failure. Such a look-up counts as absent, which is imprecise but harmless. This needs the filesystem and system_error headers.

Take slot 12 with no primary file and a damaged alternate file. Today the log holds only the slot message quoted above, plus the line that LoadImage writes for bad data. With the change the same message continues with a colon, the primary path followed by "does not exist", a semicolon, and the alternate path followed by "does not decode as a picture". I keep the beginning of the text unchanged, so that a search for the old wording still finds it.

For the strip, take a sprite whose bounds are 0 by 0 on tile 1, with a half view of 2.8 by 5. The present error says only that the sprite has no size for the strip. The new one goes on with slot 1, sprite 0.000000 by 0.000000, half view 2.800000 by 5.000000, and the note that scale 1 is used. If the sprite size turns out to be sound, the reader knows to look at the view instead. The fallback through value_or(1.0f) is untouched.

The results must not move. The loader still prefers the stored or default thumbnail, still caches whatever texture it ends with and still yields a frame after the file. LoadFixedPicture still hands its texture to the keeper when neither file decodes, because withholding it would change what the keeper holds, and that is a separate decision. A missing fixed picture is therefore a warning and not an error, and so is a missing stored or default thumbnail.

One detail of the new parameter matters: after a success on the second path, problem still describes the first. Both callers read it only when LoadFirst returns false, and the comment on the function should say what the string holds. LoadFirst clears it at the start, so a reused string cannot carry over old text. The cost is one existence check for a path that gave no bytes, which is small next to the file reading already done there.

A test should use a slot with neither file and check that the warning contains both results of ThumbnailPath, then write garbage to the primary file and check that the wording for that path changes. A third case should provide only a valid alternate file and expect no slot warning. For the fixed picture, a run without either file should give one warning and still pass a texture to the keeper. LevelTileWiggle starts LoadThumbnails as a coroutine, and its call is unaffected, since only helpers local to this file change their signature.

@@ -1,6 +1,8 @@
 // LevelBrowser, continued: the thumbnail loader, the tiles' dressing, the one-row strip
 // layout and the fixed picture.
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -63,8 +65,23 @@
                                   engine::TextureFormat::RGB24, false);
 }
 
-// The first readable picture of the paths into `texture`; false when none decodes.
-bool LoadFirst(Texture2D& texture, const std::string& first, const std::string& second) {
+// Why `path` gave no picture, in words for the log. `hadBytes` tells a file whose content was
+// refused from one that gave nothing to decode.
+std::string PictureProblem(const std::string& path, bool hadBytes) {
+    if (hadBytes) {
+        return path + " does not decode as a picture";
+    }
+    // With an error code a failed look-up does not throw; it counts as a file that is not there.
+    std::error_code error;
+    return path + (std::filesystem::exists(path, error) ? " is empty or cannot be read"
+                                                        : " does not exist");
+}
+
+// The first readable picture of the paths into `texture`; false when none decodes. `problem`
+// receives the reason for each path that failed, so after a false it covers both.
+bool LoadFirst(Texture2D& texture, const std::string& first, const std::string& second,
+               std::string& problem) {
+    problem.clear();
     for (const std::string& path : {first, second}) {
         std::vector<std::uint8_t> bytes = ImageUtil::ReadBytes(path);
         // An empty byte list goes on to the next path without a decoding attempt; the first path
@@ -72,6 +89,10 @@
         if (!bytes.empty() && texture.LoadImage(bytes)) {
             return true;
         }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += PictureProblem(path, !bytes.empty());
     }
     return false;
 }
@@ -155,13 +176,18 @@
             }
             Ref<Texture2D> texture = ThumbnailTexture();
             if (TileColliders::SlotUsed(n)) {
-                if (!LoadFirst(*texture, ThumbnailPath(n, false), ThumbnailPath(n, true))) {
+                std::string problem;
+                if (!LoadFirst(*texture, ThumbnailPath(n, false), ThumbnailPath(n, true),
+                               problem)) {
                     // No picture file (a save without the saver's capture, or a broken
                     // file): the slot's stored thumbnail or the default one, never noise.
                     engine::Debug::LogWarning("LevelBrowser: no readable thumbnail file for slot " +
-                                              std::to_string(n));
+                                              std::to_string(n) + ": " + problem);
                     if (Ref<Texture2D> stored = LevelThumbnails::LoadOrDefault(n)) {
                         texture = stored;
+                    } else {
+                        engine::Debug::LogWarning("LevelBrowser: slot " + std::to_string(n) +
+                                                  " has no stored or default thumbnail either");
                     }
                 }
                 LevelThumbnailCache::Set(texture, n);
@@ -354,7 +380,12 @@
             std::optional<float> scale =
                 TileScaleSearch::Strip(TileSize{unit.x, unit.y}, half.x, half.y);
             if (!scale) {
-                engine::Debug::LogError("LevelBrowser: the tile sprite has no size for the strip");
+                // Both measurements that went into the search, since either can be the bad one.
+                engine::Debug::LogError(
+                    "LevelBrowser: the tile sprite has no size for the strip: slot " +
+                    std::to_string(n) + ", sprite " + std::to_string(unit.x) + " by " +
+                    std::to_string(unit.y) + ", half view " + std::to_string(half.x) + " by " +
+                    std::to_string(half.y) + "; scale 1 is used");
             }
             tileScale = scale.value_or(1.0f);
         }
@@ -414,7 +445,12 @@
 engine::Coroutine LevelBrowser::LoadFixedPicture() {
     Ref<Texture2D> texture = ThumbnailTexture();
     std::string folder = engine::Application::persistentDataPath();
-    LoadFirst(*texture, folder + N::fixedPictureName, folder + N::secondFixedPictureName);
+    std::string problem;
+    if (!LoadFirst(*texture, folder + N::fixedPictureName, folder + N::secondFixedPictureName,
+                   problem)) {
+        // The keeper still gets the texture below, only without a picture loaded into it.
+        engine::Debug::LogWarning("LevelBrowser: no readable fixed picture: " + problem);
+    }
     co_yield nullptr;
     if (Ref<BackKeyController> keeper = BackKeyController::instance) {
         keeper->SetThumbnail(texture, 1);
